A stack grows its storage by ten slots at a time, and a push that needs growth is refused outright when the memory manager cannot supply all ten. The push needs a single slot, so it can fail even though there is memory for it. Callers then give up on saving pen state or offscreen objects without need.

When memory is too short for the usual growth, a stack should settle for less and refuse the push only if not even the slot it needs can be had. Growth stays at ten slots whenever that much is available, and a refused push must still leave the stack as it was.

Reserve has one idea of growth: the current capacity plus kGrowth, which is ten slots. It computes the byte count for that capacity, gives up if the count exceeds INT32_MAX, and otherwise asks the memory manager once, through NewHandleClear for a new stack or SetHandleSizeClear for an existing one. If that single request is refused, Reserve returns false and PushSlot takes the raised count back.

The weakness is that ten slots are a convenience, not a requirement. PushSlot raises count_ by one before it calls Reserve, so the push that triggers growth is short of exactly one slot. The other nine are there to spare later pushes a resize. When memory is tight, the present code treats the failure to get those nine extra slots as a failure to get the one that matters.

Refusals have a real cost for callers. The text code in the graphics port pushes three values onto penStack_ for each save and abandons the save when one of them is refused. The offscreen port checks its pushes onto objectStack_ and pops what it has already pushed when it has to stop. Both cope correctly with a refusal, but they lose work that a few more bytes would have allowed.

I keep ten as the first attempt and halve the step after each refusal, never going below what the push needs. For an ordinary push the steps are 10, 5, 2 and 1, because integer division takes 5 to 2. Once the step that was refused is no larger than the need, there is nothing useful left to try, and Reserve returns false as it does today.

I could drop straight from ten slots to one, which is simpler. The drawback is that, for as long as ten slots stay out of reach, each further push would resize the block again for a single slot. Halving keeps some spare room when there is some, and it costs at most three extra requests per refused growth. Changing kGrowth itself is not the answer either, because that would alter growth for stacks that have no memory problem.

Take a stack of doubles, 8 bytes wide, with 10 slots full and a manager that can resize the block to at most 100 bytes. Today the eleventh push asks for 160 bytes, is refused and returns false, with the count back at 10. With the smaller steps, the requests are 160, 120 and then 96 bytes. The last one succeeds, so capacity_ becomes 12 and the push goes through. The twelfth push then fits without any request. The thirteenth starts at ten slots again, so normal growth resumes as soon as memory allows.

The byte limit deserves the same treatment, since it is also a reason why ten slots may not be available. With 8-byte slots and a capacity of 268435450, ten more slots come to 2147483680 bytes, which is over INT32_MAX, and the present code refuses at once. Five more slots come to 2147483640 bytes, which fits. A size over the limit therefore has to count as one refused step and not end the whole attempt. The sum and the product still have to be computed in 64 bits before the limit is checked.

Locking is the part that needs care. The present code unlocks an existing handle, tries the resize, and locks the handle again on both outcomes. A resize of a locked handle is refused with error 102, so every retry has to happen while the handle is unlocked. I unlock once before the first attempt and lock once after the last. That keeps locks and unlocks balanced, and the destructor depends on that balance when it undoes a single lock.

The contents survive a refused resize as far as this code is concerned, because the existing failure path already locks the old block again and keeps it. Repeating the request only relies on that same property. The block may have moved during the unlocked stretch, so data_ has to be fetched again after a total failure as well as after a success. One difference is that a growth stopped purely by the byte limit now also passes through an unlock and a lock, where it used to return before touching the handle. Refreshing data_ makes that harmless.

A stack with no storage yet follows the same sequence through NewHandleClear. For doubles that means requests of 80, 40, 16 and 8 bytes. If all of them fail, handle_ is still 0, so there is nothing to lock and data_ stays null. capacity_ must be raised only by the step that was granted, and only after success, so that a later push tries the growth again.

To keep Reserve readable, I move the three small decisions into file-local functions: the byte count with its limit check, the request itself, and the choice of the next step. None of them needs access to the class, so the header can stay as it is. Its comment about growing by 10 slots still describes the normal case, though a later touch-up there would be sensible.

There is one side effect to keep in mind. A growth that ends in refusal now makes up to four requests where it made one, and the manager's last error comes from the last of them. I see no caller of the stacks that depends on the number of requests, but a test double that refuses exactly one request would now see the push succeed, so any such double still has to be checked.

A test should use a manager with an adjustable size limit. It should check that an eleventh push succeeds when 88 bytes are allowed, and that it returns false when only 80 are, with the ten earlier values still popping in reverse order. It should also check that a stack with ample memory still asks for 160 bytes first, and that locks balance after a refusal. Finally, lifting the limit should show that the next growth goes back to ten slots.

@@ -3,13 +3,43 @@
  * primitives. PushSlot raises the count and has Reserve make room; PopSlot lowers the count and
  * hands back the old top. The typed classes copy their value into or out of that slot, and a null
  * slot becomes a refused push or the empty value. The handle is locked whenever it is nonzero, so
- * data_ stays usable between calls.
+ * data_ stays usable between calls. The storage grows by kGrowth slots at a time, or by fewer when
+ * there is no memory for that many.
  */
 #include "foundation/collections/VGrowableStack.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/memory/VMemoryManager.h"
+
+namespace {
+
+// The size of the storage once it has grown by step slots; 0 when that is more than a stack may
+// take. Computed in 64 bits so that neither the sum nor the byte count can overflow before the
+// limit is checked.
+uint32_t GrownSize(int32_t capacity, int32_t step, int32_t width) {
+  const int64_t bytes = (int64_t{capacity} + step) * width;
+  return bytes > INT32_MAX ? 0 : static_cast<uint32_t>(bytes);
+}
+
+// Asks once for storage of the given size, making the handle when there is none yet. An existing
+// handle must be unlocked. False, with the handle as it was, when the size is 0 or refused.
+bool RequestStorage(VMemoryHandle* handle, uint32_t bytes) {
+  if (bytes == 0) return false;
+  if (*handle != 0) return gMemoryManager->SetHandleSizeClear(*handle, bytes);
+  *handle = gMemoryManager->NewHandleClear(bytes, 0);
+  return *handle != 0;
+}
+
+// The step to try after the given one was refused: half of it, but never fewer slots than are
+// needed. 0 when no smaller step would be of use.
+int32_t SmallerStep(int32_t refused, int32_t needed) {
+  if (refused <= needed) return 0;
+  return std::max(refused / 2, needed);
+}
+
+}  // namespace
 
 VGrowableStack::~VGrowableStack() {
   if (handle_ == 0) return;
@@ -18,37 +48,33 @@
   gMemoryManager->DisposeHandle(handle_);
 }
 
-// The storage is unlocked only around the resize. When the resize fails the
-// old storage is locked again and kept.
+// Asks for kGrowth more slots first and for ever fewer while memory is short:
+// a push needs only one, so it is refused only when not even that one can be
+// had. The storage is unlocked only around these attempts. When all of them
+// fail the old storage is locked again and kept.
 bool VGrowableStack::Reserve() {
   if (count_ <= capacity_) return true;
-  // Computed in 64 bits so that neither the sum nor the byte count can overflow before the limit
-  // is checked.
-  const int64_t capacity = int64_t{capacity_} + kGrowth;
-  const int64_t bytes = capacity * width_;
-  if (bytes > INT32_MAX) return false;
-  if (handle_ == 0) {
-    handle_ = gMemoryManager->NewHandleClear(static_cast<uint32_t>(bytes), 0);
-    if (handle_ == 0) return false;
-  } else {
-    // The block may move while it is resized, so data_ is stale from here until the handle is
-    // locked again.
-    gMemoryManager->UnlockHandle(handle_);
-    const bool grown = gMemoryManager->SetHandleSizeClear(handle_, static_cast<uint32_t>(bytes));
-    if (!grown) {
-      data_ = static_cast<uint8_t*>(gMemoryManager->LockHandle(handle_));
-      return false;
-    }
+  const int32_t needed = count_ - capacity_;
+  // The block may move while it is resized, so data_ is stale from here until the handle is
+  // locked again. One unlock serves all the attempts.
+  if (handle_ != 0) gMemoryManager->UnlockHandle(handle_);
+  int32_t step = kGrowth;
+  while (step > 0 && !RequestStorage(&handle_, GrownSize(capacity_, step, width_))) {
+    step = SmallerStep(step, needed);
   }
-  data_ = static_cast<uint8_t*>(gMemoryManager->LockHandle(handle_));
-  // Set only after success, so a failed growth is tried again by the next push that needs it.
-  capacity_ = static_cast<int32_t>(capacity);
+  // Still 0 when a new stack got no storage at all; then there is nothing to lock.
+  if (handle_ != 0) data_ = static_cast<uint8_t*>(gMemoryManager->LockHandle(handle_));
+  if (step == 0) return false;
+  // Raised only after success and only by the step that was granted, so a failed growth is tried
+  // again by the next push that needs it.
+  capacity_ += step;
   return true;
 }
 
 uint8_t* VGrowableStack::PushSlot() {
   // Reserve compares count_ with the capacity, so the count must include the new slot first: with
-  // 10 slots full it becomes 11 and triggers growth to 20. A refusal takes it back.
+  // 10 slots full it becomes 11 and triggers growth, to 20 as a rule and to at least 11 when
+  // memory is short. A refusal takes it back.
   ++count_;
   if (!Reserve()) {
     --count_;
